ReadSharedFile can return a buffer that mixes old and new content. If another program writes to the file while it is being loaded, the load still succeeds as long as the byte count matches. The buffer has no way to reveal this later, so a device can be told that it holds a file that never existed on disk. A load should return only bytes from a file that showed no change of size or modification time meanwhile. A brief save or replacement should not fail the load, but a file that keeps changing should be refused with a message that says so.

ReadSharedFile opens a DiskFileSource, allocates a vector of file.Length() bytes and fills it with a single ReadAt call. The only check on the result is that the returned count equals bytes->size(). That catches a file that became shorter, but it says nothing about whether the bytes belong together.

The count is the wrong evidence for an in-place write. Suppose a 20 MiB file is being loaded and another program rewrites it with 20 MiB of new content. ReadAt can return the first part from before the write and the rest from after it. The count is still 20 MiB, so the present lines return the buffer as a success.

The mistake cannot be found later. The transfer code asks source.Unchanged() before it accepts a delivery, and for a DiskFileSource that is a real comparison with the path. A source made from a shared buffer has no path to look at, and the answer a FileSource gives by default is true. The DiskFileSource that could have told the difference is a local variable, and it is gone once the load returns. The load is therefore the last point at which the question can be answered.

The means are already there, because DiskFileSource records size and modification time when it opens and Unchanged compares them with the path's present state. I only need to ask it after reading and before handing out the buffer. I prefer this to hashing the file twice, which would double the reading and could still miss a write after the second pass. I also prefer it to making SharedBufferSource remember a path, since its bytes are immutable and need not come from a file at all.

Refusing at the first sign of change would be correct but harsh. Many programs save by writing a new file and renaming it over the old one, and a second attempt then finds a file that is complete and quiet. So I make up to three attempts, with a pause of 50 milliseconds between them to let an in-place save finish. Each attempt has to open the path again, because the descriptor from the previous one may still refer to the replaced file. The pauses add at most 100 milliseconds, and a file that does not change never waits.

A single large read would notice a change only after the whole file had been read. I therefore read in blocks of 8 MiB and ask Unchanged after each one. In the 20 MiB example, a write during the first block now ends the attempt after 8 MiB, and the next attempt starts from offset 0 with a new buffer. The extra cost is one comparison with the path per 8 MiB, which is small beside the read itself.

The order of the two checks within a block matters. Take a file of 10 bytes that is cut to 6 after it is opened. ReadAt returns 6 where 10 were wanted, and the present lines report that the file could not be read whole. In the new loop Unchanged is asked first, sees the different size and marks the attempt as changed, so the next attempt loads the 6 bytes the file now has. A short or failed read on a file that did not change keeps the existing message and is not tried again, because nothing suggests that a repeat would help.

An empty file needs care once there is a loop. With a plain while loop over the remaining bytes, a file of length 0 would never reach the change check, and a file that was truncated and is about to be refilled would pass as empty without being asked about. A do-while loop runs once with a block of 0 bytes, makes the same zero-length ReadAt call as today, and then asks Unchanged.

The error string also needs attention. If a changed attempt stored its message at once and the next attempt succeeded, the caller would receive a valid buffer together with an error text. So an attempt only signals the change through a flag, and ReadSharedFile writes the message after the third changed attempt. Failures to open, to allocate or to read in full still store their own text inside the attempt and end the load immediately. The buffer of an abandoned attempt is released when that attempt returns, so two full copies are not held at the same time.

Some callers will notice a difference. A log that is appended to without pause used to load as the length it had when it was opened, and it is now refused if all three attempts see it grow. A file that is deleted during the load used to succeed on POSIX through the open descriptor, and the next attempt now reports why the path cannot be opened. I accept both, because in both cases the buffer no longer matches what the path holds.

There are limits to what the comparison can prove. A write that keeps the size and falls within the same tick of the file system's clock leaves both values equal, and so does a program that restores the modification time on purpose. In the other direction, a file whose size or time cannot be read at all probably counts as changed and would be refused after three attempts. That should be very rare for a path that has just been opened, and refusing is the safer answer.

A test should pin down that an untouched file loads byte for byte at lengths of 0, one byte, exactly 8 MiB and one byte more, since those are the block boundaries. It should also check that the error string stays untouched on success and that a missing path still gives its own message without a retry. The changing case can be driven by a thread that keeps appending to the file until the load returns. If the load is refused, the message should say that the file changed, and the test has to make the file large enough for the appends to overlap each attempt.

@@ -2,19 +2,31 @@
  * Serves bytes by offset from an open file, a shared in-memory buffer or a plain pointer and
  * length. DiskFileSource records size and modification time when it opens, and Unchanged compares
  * them with the path's present state. ReadSharedFile uses it to load a whole file into a buffer
- * that SharedBufferSource can serve.
+ * that SharedBufferSource can serve. Such a buffer cannot tell later that the file was written to
+ * while it loaded, so ReadSharedFile asks Unchanged itself and starts over when it answers false.
  */
 #include "moravel/link/file_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "common/platform/file_open.h"
 
 namespace moravel {
 namespace {
+
+// ReadSharedFile asks after each block of this size whether the file changed, so that a change
+// early in a large file does not cost the reading of the rest.
+constexpr size_t kLoadBlock = size_t{8} << 20;
+
+// How many times ReadSharedFile starts on a file that keeps changing, and how long it waits in
+// between for a program that is still saving the file.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadPause{50};
 
 // Returns false so that a failing caller can store its message and return in one statement.
 bool Report(std::string* error, std::string text) {
@@ -61,24 +73,60 @@
   return file_.ReadAt(offset, buffer, size);
 }
 
-SharedFileBytes ReadSharedFile(const std::filesystem::path& path, std::string* error) {
+namespace {
+
+enum class LoadStatus { kLoaded, kChanged, kFailed };
+
+// Fills bytes, which has the file's length, from the start of the file.
+LoadStatus FillFrom(DiskFileSource& file, std::vector<unsigned char>& bytes) {
+  size_t done = 0;
+  // The body runs once for an empty file too, so that it is asked about changes like any other.
+  do {
+    const size_t wanted = std::min(kLoadBlock, bytes.size() - done);
+    const int64_t got = file.ReadAt(done, bytes.data() + done, wanted);
+    // Asked before the count is judged: a file cut short meanwhile has changed and is worth
+    // another attempt.
+    if (!file.Unchanged()) return LoadStatus::kChanged;
+    // A short read counts as failure, so a caller never gets a buffer whose tail is only zero
+    // fill.
+    if (got != static_cast<int64_t>(wanted)) return LoadStatus::kFailed;
+    done += wanted;
+  } while (done < bytes.size());
+  return LoadStatus::kLoaded;
+}
+
+// One attempt of ReadSharedFile. Sets changed, and leaves *error alone, when the file changed
+// during the attempt; any other failure stores its message.
+SharedFileBytes LoadOnce(const std::filesystem::path& path, std::string* error, bool& changed) {
   DiskFileSource file;
   if (!file.Open(path, error)) return nullptr;
   try {
     auto bytes = std::make_shared<std::vector<unsigned char>>(file.Length());
-    // A short read counts as failure, so a caller never gets a buffer whose tail is only zero
-    // fill.
-    if (file.ReadAt(0, bytes->data(), bytes->size()) != static_cast<int64_t>(bytes->size())) {
-      Report(error, common::Utf8FromPath(path) + ": the file could not be read whole");
-      return nullptr;
-    }
-    return bytes;
+    const LoadStatus status = FillFrom(file, *bytes);
+    if (status == LoadStatus::kLoaded) return bytes;
+    changed = status == LoadStatus::kChanged;
+    if (!changed) Report(error, common::Utf8FromPath(path) + ": the file could not be read whole");
+    return nullptr;
   } catch (const std::bad_alloc&) {
     Report(error, common::Utf8FromPath(path) + ": not enough memory for " + std::to_string(file.Length()) +
                       " bytes");
   } catch (const std::length_error&) {
     Report(error, common::Utf8FromPath(path) + ": too large to hold in memory");
   }
+  return nullptr;
+}
+
+}  // namespace
+
+SharedFileBytes ReadSharedFile(const std::filesystem::path& path, std::string* error) {
+  for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kLoadPause);
+    bool changed = false;
+    // Each attempt opens the path anew, since the file may have been replaced by another.
+    SharedFileBytes bytes = LoadOnce(path, error, changed);
+    if (!changed) return bytes;
+  }
+  Report(error, common::Utf8FromPath(path) + ": the file kept changing while it was being read");
   return nullptr;
 }
 
